Perspective only works when both clip planes are at moderate finite distances. Passing infinity as the far distance, the natural way to say "no far limit", puts NaN into the depth row, and the largest float gives an infinite offset, so no point gets a usable depth. Large outdoor scenes and skies want a view without a far cut-off. Perspective should accept an unbounded far distance and return a usable matrix, with near still at -1 and depth approaching +1. The same should hold for an unbounded near distance, for reversed depth. Ordinary finite planes must keep their present results.

Perspective fills two entries of the depth row from the clip planes: m(2, 2) is (far + near) / (far - near), and m(2, 3) is -2 * far * near / (far - near). After the division by w, which is the view depth, near lands on -1 and far on +1. That is right for ordinary finite planes, and the only stated requirement is that they differ.

The formulas break when far is infinite. With near 1 and far infinity, m(2, 2) becomes infinity over infinity, which is NaN, and m(2, 3) becomes minus infinity over infinity, which is NaN as well. Every depth computed from that row is then NaN. The largest float, another common way to write "no limit", fails differently: m(2, 2) comes out as 1, but -2 * far overflows, so m(2, 3) is minus infinity and every finite depth maps to minus infinity.

Mathematically there is nothing wrong with the request. As far grows, the first entry tends to 1 and the second to -2 * near. With near 1 the row is z - 2, so z = 1 gives -1 after the division and z = 4 gives 0.5, while larger depths approach 1. Little depth resolution is lost: with near 0.3, a point at depth 1000 lands at about 0.9994, where a far plane at 1000 would put it at 1.

The opposite case deserves the same treatment. Swapping the planes already works for finite values: near 3 and far 1 give -2z + 3, which maps 3 to -1 and 1 to +1. If near is the unbounded one, the limits are -1 and 2 * far. With far 1 that row is -z + 2, so z = 1 gives 1 and z = 4 gives -0.5. Supporting one order and returning NaN for the other would be an odd trap, and it takes just one more branch.

I considered rewriting both entries in terms of near / far, which would handle an infinite far without a branch. That changes the rounding of every existing projection, though, and it still fails when near is the infinite one. Camera builds its projection through Perspective from its own clip planes, so I prefer to leave the finite arithmetic exactly as it is and branch to the limits only where the general formula cannot work. The near 1 and far 3 example therefore still gives 2z - 3, computed by the same expressions.

The test for "unbounded" should not be plain isinf on the distance, because that would leave the largest float broken. The general formula doubles far, so I ask whether the doubled distance is infinite. That accepts infinity and any finite value above half the largest float. A somewhat smaller far combined with a near well above 1 can still overflow in the product, but such distances have no practical use, and I leave them alone. Two unbounded planes make no sense either, just as two equal planes do not.

The selection fits in a small file-local helper that returns the scale and the offset together. The two numbers belong to one choice, and computing them in separate conditionals inside Perspective would invite a mismatch. The public signature stays as it is, so a caller opts in simply by passing an infinite distance.

Orthographic does not get the same option. Its depth is linear, and over an infinite range every finite point would collapse onto -1, which leaves nothing to sort by. A comment there should say that its range has to be finite, so that nobody assumes both projections accept infinity. The opening comment of the file also needs a sentence, since it describes how both projections map near and far.

Unprojection is the remaining place where infinity shows up. The inverse of a projection with infinite far sends normalized depth 1 to w = 0. MultiplyPoint already returns such a point undivided, and for this matrix the result is the view ray's direction with z equal to 1, which is useful. The code can stay, but the comment should explain the case. Once a view matrix is multiplied in, rounding may leave w slightly off zero, so callers should probably unproject a far-plane direction through the projection alone.

A test should pin the infinite far case with near 1: depth 1 maps to -1, depth 4 to 0.5, and a very large depth to a value close to 1 that is not above it. The largest float should give the same matrix as infinity. The mirrored case with near infinite and far 1 should give 1 and -0.5 for the same two depths. A finite pair such as 1 and 3 should still produce the entries 2 and -3, which guards the general branch.

@@ -2,12 +2,50 @@
  * Builds and applies 4x4 transforms, addressed as m(row, column) and multiplied with column
  * vectors on the right. Translation therefore sits in the fourth column, and in a product the
  * right-hand matrix acts first. Both projections look along +z and map near to -1 and far to +1.
+ * A perspective may have one of its planes at infinity; depths then approach that plane's value
+ * without a cut-off.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a perspective matrix that depends on the clip planes: clip z is scale * z + offset,
+// and the division by w, which is z itself, comes afterwards.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// True for infinity, and also for a finite distance that overflows when doubled, such as the
+// largest float: the general formula in PerspectiveDepth doubles the far distance.
+bool IsUnbounded(float distance) {
+    return std::isinf(2.0f * distance);
+}
+
+// Near and far must differ, and at most one of them may be unbounded.
+DepthRow PerspectiveDepth(float near, float far) {
+    // For an unbounded plane the general formula ends in NaN or infinity, so the values it tends
+    // to are used instead.
+    if (IsUnbounded(far)) {
+        // With near 1 the row is z - 2. After the division by w, z = 1 gives -1 and z = 4 gives
+        // 0.5; larger depths approach 1.
+        return {1.0f, -2.0f * near};
+    }
+    if (IsUnbounded(near)) {
+        // Reversed depth. With far 1 the row is -z + 2, so z = 1 gives 1 and z = 4 gives -0.5;
+        // larger depths approach -1.
+        return {-1.0f, 2.0f * far};
+    }
+    // With near 1 and far 3 the row is 2z - 3. After the division by w, z = 1 gives -1 and z = 3
+    // gives 1.
+    return {(far + near) / (far - near), -2.0f * far * near / (far - near)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // A quaternion that is not of unit length would distort the axes, so it is normalized first.
@@ -37,10 +75,11 @@
     Matrix4x4 m = Zero();
     m(0, 0) = f / aspect;
     m(1, 1) = f;
-    m(2, 2) = (far + near) / (far - near);
-    // With near 1 and far 3 the depth row is 2z - 3. After the division by w, z = 1 gives -1 and z
-    // = 3 gives 1. Near and far must differ.
-    m(2, 3) = -2.0f * far * near / (far - near);
+    // Either plane may be infinite: far for a view without a far limit, near for the same view with
+    // reversed depth.
+    const DepthRow depth = PerspectiveDepth(near, far);
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // Copies z into w, which makes the later division shrink distant points.
     m(3, 2) = 1.0f;
     return m;
@@ -52,7 +91,9 @@
     m(0, 0) = 1.0f / (halfHeight * aspect);
     m(1, 1) = 1.0f / halfHeight;
     m(2, 2) = 2.0f / (far - near);
-    // Depth is linear here: near 1 and far 3 give z - 2, so 1 maps to -1 and 3 to 1.
+    // Depth is linear here: near 1 and far 3 give z - 2, so 1 maps to -1 and 3 to 1. Unlike in
+    // Perspective, both planes must be finite: over an infinite range every point would land on
+    // the same depth.
     m(2, 3) = -(far + near) / (far - near);
     return m;
 }
@@ -84,6 +125,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // A point with w = 0 has no finite image; it is returned undivided rather than as infinities.
+    // The inverse of a perspective with infinite far sends depth 1 there, and the undivided result
+    // is then the direction of the view ray, with z = 1.
     const float w = v.w != 0.0f ? v.w : 1.0f;
     return {v.x / w, v.y / w, v.z / w};
 }
